The mail tests leave gaps in what the teacher reads after a run. No case covers a server that cannot be reached, one whose certificate is not trusted, one that falls silent before a report's text goes out, or a Cancel during the first report. The refusal case has no deliverable report after the refused one, and several runs that send mail never check their summary. Please cover these outcomes, check that a report following a failed one still goes out on a fresh connection, and pin the failure reasons and summary in their literal English wording.

The summary is the only thing that tells a teacher which parents did not get a report and whether sending it again is safe. A wrong reason there has a real cost, so I treat the summary as the subject of this work and look at where the tests let a mistake in it through.

The refusal test is a good example. It checks the beginning of the summary up to "Bob Li: ", that "550" occurs somewhere, and that the text ends with Cy's missing address. A summary that gave Bob the general reason "The mail server refused the message" and had 550 in its details would satisfy all of that, although it would not name the address. I add a comparison with the whole text, in which Bob's entry reads that the mail server refused the address "bob.home@example.org", with "RCPT failed: 550" on the details line. The looser checks stay, because they fail with a clearer hint.

Some runs say nothing about their summary at the point where they succeed. The second run of the first test, the run with send mode 1, and the run after the wrong password are judged by what the server received. Each now also expects the literal sentence, either "1 report was sent." or "2 reports were sent." The singular has a text of its own in ReportTexts, so it deserves a check of its own.

There is a more general weakness. The wrong-password test builds its expected summary from ReportTexts::reportsSent and ReportTexts::loginRefused, which are probably the same functions the program uses. That is right for checking which reason is chosen, but it cannot notice a broken sentence, because both sides would change together. I therefore want one test that writes the words out: the reasons of mailFailure, the singular second, both forms of notSentBecause, the delivery warning, and the summary with and without entries.

That test can be exact because the texts are in reporttexts.h. For NoAnswer with 1 second the result is "The mail server did not answer for 1 second", and with 30 it is "The mail server did not answer for 30 seconds". Failure::Other and Failure::None both reach the default branch and give "The message could not be sent". The delivery warning passes through notSentBecause, so its full stop comes before the details line, and that is easy to lose when someone rewords it.

For the failures that happen before any mail is accepted, I use one running server and change only the settings. With port 1 on 127.0.0.1, where normally nothing listens, the connection is refused and the summary should begin with "0 reports were sent.", followed by Ann's entry saying that the mail server could not be reached. With the caFile setting empty, only the system's certificates are trusted, and the test server's own certificate is not among them. The entry should then say that the secure connection failed. I compare only up to the full stop after the reason, because the details after it are libcurl's words and may differ between versions.

I considered taking the port of a server that has already ended. Another test running at the same time could be given that port by the system, and then the outcome would be random. A low fixed port avoids this, and keeping the server alive also keeps its certificate file in place, so each of the two cases differs from a working setup in exactly one setting.

A silent server needs a separate case because the moment of the silence matters. If it falls silent after the whole body has arrived, the report may have been delivered. If it never answers the recipient, the body has not been sent and the warning would be wrong. The new case stalls on Bob's address with a time-out of 2 seconds, and expects Ann's report to be counted, Bob's reason to follow his name directly, and no delivery warning. I send only Ann and Bob, since how the test server treats later connections during such a stall is not what I want to depend on.

The connection after a failure is the next point. The drop test has a comment saying that the report after the hang-up went through a new connection, but the only check below it is the count of 3. SmtpMailer promises that a connection on which a message failed is never used again, so I compare the peer_port of Cy's message with that of Ann's and require them to differ. I compare with Ann's message because hers is the one that went out normally on the first connection. I also check that the three recipients are the expected ones in the expected order.

The same promise applies after a refusal, where the server does not hang up and reusing the connection would be tempting. The existing refusal test cannot show this, because Cy has no address in it and nothing can be sent after Bob. A new case leaves Cy's address in place and expects two reports, Ann's and Cy's, on two different ports, with Bob alone listed as refused.

Cancel is tested on the second report, once before and once after its body. Cancelling during the first report is a boundary worth having: nothing has gone out, and every chosen student must still be listed. The server stalls on Ann's address, Cancel is pressed once the progress label names her, and the expected summary counts 0 and gives "cancelled before it was sent" for Ann, Bob and Cy. The summary may arrive after sendReports returns, so the case uses waitForSummary as the other cancel tests do.

That would be the third copy of the code that searches the top-level widgets for the progress dialog and clicks its button. I move it into the fixture as cancelWhen, with the condition passed in by each test. The caller still owns the QTimer, because the test that closes the window asserts watch.isActive() is false to prove that Cancel was pressed. The helper returns after the click, so it does not continue through a list of widgets that the click may have changed.

One detail changes in the first cancel test. Today ticks is incremented on every timeout, even while no progress dialog is visible. With the shared helper it is incremented only when a visible dialog is examined, so the condition ticks > 20 now means more than 20 rounds with the dialog showing. This makes the check slightly stricter and still fits easily within the 30 seconds for which Bob's report would wait. The expectation on ticks after the run stays as it is.

Two other small helpers keep the new cases short. changeEmail alters single fields of the stored settings after useServer has filled them, and recipients gives one string per message the server holds, so that who got mail can be compared in one line. In the loop over the two unusable servers, the remembered password is forgotten in each round, because send queues a password handler each time and user and host are the same in both rounds. Apart from starting a few more local servers, the added running time is mainly the one time-out of 2 seconds.

@@ -132,6 +132,41 @@
         if (askPassword)
             ui.dialogs.push_back(typePassword(SmtpTestServer::password()));
         MailFlow::sendReports(*doc, settings, parent);
+    }
+    // Changes single fields of the stored settings, after useServer has filled them.
+    void changeEmail(const std::function<void(QuillaneSettings::EmailSettings &)> &change)
+    {
+        QuillaneSettings::EmailSettings email = settings.emailSettings();
+        change(email);
+        settings.setEmailSettings(email);
+    }
+    // Who received each message the server accepted: one entry per message, in their order.
+    static QStringList recipients(const SmtpTestServer &server)
+    {
+        QStringList result;
+        const QList<QJsonObject> messages = server.messages();
+        for (const QJsonObject &message : messages)
+            result.append(strings(message["rcpt_tos"]).join(", "));
+        return result;
+    }
+    // Starts `watch`, which presses Cancel once the progress dialog is visible and `ready` says
+    // yes to it. The dialog is created inside the run, so it has to be looked for among the
+    // top-level widgets, every 50 ms. The timer stops with the click: one that is still active
+    // after the run means that Cancel was never pressed.
+    static void cancelWhen(QTimer &watch, std::function<bool(const QProgressDialog &)> ready)
+    {
+        watch.setInterval(50);
+        QObject::connect(&watch, &QTimer::timeout, [&watch, ready = std::move(ready)] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets)
+                if (auto *progress = qobject_cast<QProgressDialog *>(widget);
+                    progress && progress->isVisible() && ready(*progress)) {
+                    progress->findChild<QPushButton *>()->click();
+                    watch.stop();
+                    return;
+                }
+        });
+        watch.start();
     }
     // Waits for the summary of a run that went on after sendReports returned.
     static bool waitForSummary(const ScriptedInteraction &ui)
@@ -185,6 +220,7 @@
 
     // The password was asked for once in this run, and is in no file.
     send(ui, {0}, {}, false);
+    EXPECT_EQ(ui.messages.last(), "1 report was sent.");
     // Three reports from the first run and one from this. No password handler was queued for the
     // second run, so it works only with the password kept in memory.
     EXPECT_EQ(server.messages().size(), 4);
@@ -222,6 +258,8 @@
     // The second message belongs to row 2, the second student chosen, although both went to the
     // same address.
     EXPECT_TRUE(messages[1]["html"].toString().contains("Cy Oz (S3)"));
+    // The summary counts reports, not addresses.
+    EXPECT_EQ(ui.messages, QStringList{"2 reports were sent."});
 }
 
 TEST_F(Mail, TheSummaryNamesEachReportThatWasNotSentAndWhy)
@@ -240,6 +278,11 @@
         << summary.toStdString();
     EXPECT_TRUE(summary.contains("550"));
     EXPECT_TRUE(summary.endsWith("\nCy Oz: no parent e-mail address"));
+    // The whole text: the refused address by name, and the server's reply on the details line.
+    EXPECT_EQ(summary, "1 report was sent.\n\nNot sent:\n"
+                       "Bob Li: The mail server refused the address \"bob.home@example.org\".\n"
+                       "    Details: RCPT failed: 550\n"
+                       "Cy Oz: no parent e-mail address");
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_EQ(strings(server.messages()[0]["rcpt_tos"]), QStringList{"ann.home@example.org"});
 }
@@ -304,8 +347,13 @@
                                    "delivered"))
         << summary.toStdString();
     EXPECT_TRUE(summary.contains("The mail server closed the connection")) << summary.toStdString();
-    // The server has all three; the one after the hang-up went through a new connection.
-    EXPECT_EQ(server.messages().size(), 3);
+    // The server has all three; the one after the hang-up went through a new connection, so its
+    // port on the client's side is not the one that Ann's report came from.
+    const QList<QJsonObject> messages = server.messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(recipients(server), (QStringList{"ann.home@example.org", "bob.home@example.org",
+                                               "cy.home@example.org"}));
+    EXPECT_NE(messages[2]["peer_port"].toInt(), messages[0]["peer_port"].toInt());
 }
 
 TEST_F(Mail, CancelStopsAReportInTheMiddleAndTheWindowKeepsWorkingMeanwhile)
@@ -317,22 +365,13 @@
     // would give up), the window's own timers run, and Cancel ends the wait.
     int ticks = 0;
     QTimer watch;
-    watch.setInterval(50);
-    // The progress dialog is created inside the run, so it has to be looked for among the
-    // top-level widgets. Cancel is pressed when its label names Bob and more than 20 ticks have
-    // passed, which at 50 ms each is a little over one second. The ticks can add up only if the
-    // event loop runs during the wait.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Cancel is pressed when the label names Bob and the visible dialog has been looked at more
+    // than 20 times, which at 50 ms each is a little over one second. The ticks can add up only
+    // if the event loop runs during the wait.
+    cancelWhen(watch, [&](const QProgressDialog &progress) {
         ++ticks;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *progress = qobject_cast<QProgressDialog *>(widget);
-                progress && progress->isVisible() && progress->labelText().contains("Bob") &&
-                ticks > 20) {
-                progress->findChild<QPushButton *>()->click();
-                watch.stop();
-            }
+        return progress.labelText().contains("Bob") && ticks > 20;
     });
-    watch.start();
     ScriptedInteraction ui;
     send(ui, {0, 1, 2}, {});
     // Cancel gives the window back at once; the summary comes when the mail thread has ended.
@@ -347,27 +386,36 @@
     EXPECT_EQ(server.messages().size(), 1);
 }
 
+TEST_F(Mail, CancelDuringTheFirstReportListsEveryStudentAsNotSent)
+{
+    // The server never answers Ann's address, so the run cannot get past the first report.
+    SmtpTestServer server({.stall = "ann.home@example.org"});
+    useServer(server, false);
+    QTimer watch;
+    cancelWhen(watch, [](const QProgressDialog &progress) {
+        return progress.labelText().contains("Ann");
+    });
+    ScriptedInteraction ui;
+    send(ui, {0, 1, 2}, {});
+    ASSERT_TRUE(waitForSummary(ui));
+    // The report that was under way and those never begun have the same reason.
+    EXPECT_EQ(ui.messages, QStringList{"0 reports were sent.\n\nNot sent:\n"
+                                       "Ann Ng: cancelled before it was sent\n"
+                                       "Bob Li: cancelled before it was sent\n"
+                                       "Cy Oz: cancelled before it was sent"});
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
 TEST_F(Mail, CancelWhileTheServerIsSilentAfterTheBodyGivesTheWindowBackAtOnce)
 {
     // The server reads Bob's report whole and then never answers again, not even QUIT.
     SmtpTestServer server({.stallAfterBody = "bob.home@example.org"});
     useServer(server, false);
     QTimer watch;
-    watch.setInterval(50);
     // Waits until the server lists a stalled report, so Cancel comes after Bob's whole body has
     // been read. Pressed earlier, it would count as cancelled before sending, and the uncertain
     // case would not be tested.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (server.stalled().isEmpty())
-            return;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *progress = qobject_cast<QProgressDialog *>(widget);
-                progress && progress->isVisible()) {
-                progress->findChild<QPushButton *>()->click();
-                watch.stop();
-            }
-    });
-    watch.start();
+    cancelWhen(watch, [&](const QProgressDialog &) { return !server.stalled().isEmpty(); });
     ScriptedInteraction ui;
     // The window is passed as the parent here because it is destroyed further down while the run
     // is still ending.
@@ -443,6 +491,56 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+TEST_F(Mail, AServerSilentBeforeTheBodyIsNamedWithoutADeliveryWarning)
+{
+    // The server never answers Bob's address, so the text of his report does not go out. The
+    // reason is the time-out alone: a warning that he may have the report would be wrong.
+    SmtpTestServer server({.stall = "bob.home@example.org"});
+    useServer(server, false);
+    changeEmail([](QuillaneSettings::EmailSettings &email) { email.timeoutSeconds = 2; });
+    ScriptedInteraction ui;
+    send(ui, {0, 1}, {});
+    ASSERT_EQ(ui.messages.size(), 1);
+    const QString summary = ui.messages[0];
+    EXPECT_TRUE(summary.startsWith("1 report was sent.\n\nNot sent:\n"
+                                   "Bob Li: The mail server did not answer for 2 seconds."))
+        << summary.toStdString();
+    EXPECT_FALSE(summary.contains("may have been delivered")) << summary.toStdString();
+    EXPECT_EQ(recipients(server), QStringList{"ann.home@example.org"});
+}
+
+TEST_F(Mail, AServerOutOfReachOrNotTrustedIsNamedAsTheReason)
+{
+    // The server runs in both cases, and one setting keeps the program from using it: a port of
+    // this computer where nothing listens, or no word that its own certificate is to be trusted.
+    SmtpTestServer server;
+    struct Case {
+        const char *reason;
+        std::function<void(QuillaneSettings::EmailSettings &)> change;
+    };
+    const Case cases[] = {
+        {"The mail server could not be reached",
+         [](QuillaneSettings::EmailSettings &email) { email.port = 1; }},
+        {"The secure connection to the mail server failed",
+         [](QuillaneSettings::EmailSettings &email) { email.caFile.clear(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        useServer(server, false);
+        changeEmail(c.change);
+        // User and host are the same in both rounds, and send() expects to be asked.
+        MailPassword::forget(SmtpTestServer::user(), QStringLiteral("127.0.0.1"));
+        ScriptedInteraction ui;
+        send(ui, {0}, {});
+        ASSERT_EQ(ui.messages.size(), 1);
+        // Only up to the full stop: the details after it are libcurl's own words.
+        EXPECT_TRUE(ui.messages[0].startsWith(
+            QString("0 reports were sent.\n\nNot sent:\nAnn Ng: ") + c.reason + "."))
+            << ui.messages[0].toStdString();
+        EXPECT_TRUE(server.messages().isEmpty());
+    }
+}
+
 TEST_F(Mail, ARefusedAddressAmongSeveralIsNamedInTheSummary)
 {
     // One refused recipient stops the whole report, whether it is first, last or the copy: the
@@ -475,6 +573,25 @@
                                                              "RCPT failed: 550")})});
         EXPECT_TRUE(server.messages().isEmpty());
     }
+}
+
+TEST_F(Mail, ARefusedReportDoesNotHoldBackTheOneAfterIt)
+{
+    SmtpTestServer server({.refuse = "bob.home@example.org"});
+    useServer(server, false);
+    ScriptedInteraction ui;
+    send(ui, {0, 1, 2}, {});
+    EXPECT_EQ(ui.messages,
+              QStringList{ReportTexts::reportsSent(
+                  2, {"Bob Li: " + ReportTexts::notSentBecause(
+                                       ReportTexts::addressRefused("bob.home@example.org"),
+                                       "RCPT failed: 550")})});
+    const QList<QJsonObject> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(recipients(server), (QStringList{"ann.home@example.org", "cy.home@example.org"}));
+    // The server did not hang up here, yet a connection on which a report failed is not used
+    // again: Cy's report came through a new one.
+    EXPECT_NE(messages[1]["peer_port"].toInt(), messages[0]["peer_port"].toInt());
 }
 
 TEST_F(Mail, EveryCategoryIsChosenAtFirstAndNoneAsksBeforeSending)
@@ -534,7 +651,49 @@
                                                        "Bob Li: " + ReportTexts::loginRefused()})});
     EXPECT_TRUE(server.messages().isEmpty());
     send(ui, {0}, {}); // asks again, and now it works
+    EXPECT_EQ(ui.messages.last(), "1 report was sent.");
     EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(Mail, TheReasonsAndTheSummaryReadAsPlainSentences)
+{
+    // Where a test builds the expected text with ReportTexts, a broken sentence would be broken on
+    // both sides. Here the words are written out.
+    using Failure = SmtpMailer::Failure;
+    struct Reason {
+        Failure failure;
+        const char *text;
+    };
+    const Reason reasons[] = {
+        {Failure::Cancelled, "Sending was cancelled"},
+        {Failure::LoginRefused, "The mail server refused the login"},
+        {Failure::ConnectionClosed, "The mail server closed the connection"},
+        {Failure::Unreachable, "The mail server could not be reached"},
+        {Failure::Security, "The secure connection to the mail server failed"},
+        {Failure::Refused, "The mail server refused the message"},
+        {Failure::Other, "The message could not be sent"},
+        {Failure::None, "The message could not be sent"},
+    };
+    for (const Reason &reason : reasons)
+        EXPECT_EQ(ReportTexts::mailFailure(reason.failure, 30), reason.text);
+    EXPECT_EQ(ReportTexts::mailFailure(Failure::NoAnswer, 1),
+              "The mail server did not answer for 1 second");
+    EXPECT_EQ(ReportTexts::mailFailure(Failure::NoAnswer, 30),
+              "The mail server did not answer for 30 seconds");
+
+    // The full stop comes after the reason, with or without a details line below it.
+    EXPECT_EQ(ReportTexts::notSentBecause("Sending was cancelled", ""), "Sending was cancelled.");
+    EXPECT_EQ(ReportTexts::notSentBecause("The mail server refused the message", "554"),
+              "The mail server refused the message.\n    Details: 554");
+    EXPECT_EQ(ReportTexts::mayHaveBeenDelivered("The mail server closed the connection", "EOF"),
+              "may have been delivered: the whole report had reached the mail server when this "
+              "happened: The mail server closed the connection. Please check with the recipient "
+              "before sending it again.\n    Details: EOF");
+
+    EXPECT_EQ(ReportTexts::reportsSent(0, {}), "0 reports were sent.");
+    EXPECT_EQ(ReportTexts::reportsSent(1, {}), "1 report was sent.");
+    EXPECT_EQ(ReportTexts::reportsSent(3, QStringList{"Ann Ng: one", "Bob Li: two"}),
+              "3 reports were sent.\n\nNot sent:\nAnn Ng: one\nBob Li: two");
 }
 
 TEST_F(Mail, TheSettingsDialogKeepsItsRules)
